A batch opened on the simple drawing mode does not keep its figures together. Each surface, polygon, polyline, hole, land, rectangle, oblong or oval drawn in it throws away what the batch has collected so far, and so does a text or dimension that opens its own scope. A caller is left with the last figure only. Figures, texts and dimensions drawn while the simple mode's batch is open should append to the stream. A dimension still closes that batch when it finishes, as the entry protocol says. Drawing without a batch must give the same records as today.

The simple mode has no geometry of its own. DrawPolygon returns draw_.DrawPolygon(polygon), DrawPolyline returns aperture_.DrawPolyline(polyline), and the other figure methods follow the same pattern. The inner modes are complete KpatDsmBase objects, so each has its own batch flag, while all modes of a thread share one primitive buffer. The flag that decides whether a figure empties the stream is therefore the inner mode's flag and not that of the mode the caller holds.

That is the cause of the problem. A caller who puts a KpatDsmBatch on a KpatDsmSimple sets the flag of the outer object. The entry protocol in the base header says that every figure operation begins with Enter, and that Enter empties the stream unless a batch is open. The Enter that runs here belongs to draw_ or aperture_, whose flag is still 0, so the stream is emptied although the caller has asked for a batch.

Take a batch on the simple mode with polygon A drawn first and polygon B second. Today A is written, then the Enter of draw_ for B sees a flag of 0 and empties the stream, so only the records of B remain. With the new code the flag of draw_ is 1 while each polygon is drawn, so B is appended and the stream holds A followed by B. Without a batch the outer flag is 0, the inner flag is left alone, and both versions end with B only.

Composite figures lose records by a second route. OpenInnerBatches calls OpenBatch on each inner mode whose flag is 0, and OpenBatch performs an Enter before it sets the flag. If polygon A is already in the caller's batch and a vector text follows, that Enter discards A before the first stroke is written. Correcting the plain figure methods alone would leave this in place, so both routes need the same rule.

For the composite route I set the inner flag to 1 before calling OpenBatch when the simple mode's own batch is open. Enter then finds an open batch and keeps the stream, but it still empties the vertex scratch, which the protocol promises in every case. I could set the flag and leave out OpenBatch, but then a text would start with whatever the previous figure left in the scratch. Keeping the call leaves that part of the opening as it is today.

The existing test on the inner flag has to stay. An inner mode whose batch is already running must not be opened again, so OpenInnerBatch returns early when the flag is not 0. Both inner modes are opened through the same function, and OpenInnerBatches passes the outer flag to each. With no outer batch, the sequence of calls on aperture_ and draw_ is exactly the present one.

For a single figure I use a small scope object, CarriedBatch, that sets the flag of the one inner mode involved and clears it again when the method returns. It needs no Enter of its own, because the inner figure method begins with one. The return expression is evaluated before the object is destroyed, so the flag is still set during the whole inner call, and the returned 1 or 0 passes through unchanged.

Clearing the inner flag after each figure matters as much as setting it. OpenBatch and CloseBatch are not virtual, so the simple mode is not told when the caller closes the batch. If draw_ kept a flag of 1, a polygon drawn after the close would append to the old records where it should start a new stream. Reading the outer flag afresh for each figure avoids any such leftover state.

Overriding Enter or the batch functions in the simple mode looks tempting but does not work well. The figure methods never call the simple mode's own Enter, and hiding a non-virtual OpenBatch would miss KpatDsmBatch, which works through a KpatDsmBase reference. Both would also need a new declaration in the class. The scope object relies only on BatchFlag, SetBatchFlag and CloseBatch, which are already public in the base.

Figures drawn from inside a text or dimension must not disturb the surrounding scope. There InnerBatches has already set both inner flags to 1, so CarriedBatch finds the inner flag different from 0 and does nothing at either end. Without that condition the first stroke of a dimension would clear the flag of aperture_, and the next stroke could empty the stream in the middle of the figure. The object therefore remembers whether it set the flag itself.

Dimensions need care about when the outer flag is read. According to the base header each dimension opens a batch of its own, which sets the simple mode's flag while it runs. In Dimension the InnerBatches object is constructed before body is called, so at that moment the flag can only come from the caller. Polygon A followed by a linear dimension in one batch thus gives A and then the dimension, while a dimension outside a batch still starts with an empty stream.

The protocol also says that composite operations clear the flag to 0 and not to its old value. A dimension drawn in the caller's batch therefore appends and then leaves that batch closed, so the next figure starts a new stream. I keep this, because restoring the flag here would make the simple mode differ from the documented behaviour of the other modes. Whether a caller wants longer batches across dimensions is a question for the base, not for this mode.

The batch has to be correct when an exception passes through as well. CarriedBatch clears the flag in its destructor, just as InnerBatches closes its batches in its own, so a figure that throws does not leave draw_ or aperture_ in an open batch. Copying is deleted, since a second object would clear the flag twice. If the buffer runs out of room during a batch, the refusal probably covers the rest of the batch, as it does for a batch on any other mode.

A test should open a KpatDsmBatch on the simple mode, draw a polygon and then a polyline, and expect the records of both in that order, since the two figures go to different inner modes. The same test with a vector text and with a linear dimension as the second figure covers the composite route. Further cases should draw two polygons without a batch and expect only the second, and draw one polygon after the batch has closed and expect it alone. These last two protect the behaviour that existing callers already have.

@@ -1,4 +1,9 @@
 // The simple mode: every figure handed to its inner draw or photo-aperture mode.
+//
+// Batches. Whether a figure empties the stream is decided by the flag of the inner mode that draws it,
+// not by the flag of the simple mode, which is the one a caller sets. The caller's batch is therefore
+// carried to the inner modes: for one figure by CarriedBatch, for a text or a dimension by InnerBatches.
+// Neither leaves an inner flag set behind it, as the simple mode is not told when its batch is closed.
 #include "drawmodes/kpat_dsm_simple.h"
 
 #include "geometry/kgeo_oblong.h"
@@ -9,14 +14,32 @@
 #include "pattern/kpat_rectangle.h"
 #include "pattern/kpat_surface.h"
 
-// The BatchFlag test keeps a batch that is already running: it is opened only on an inner mode
-// whose flag is 0, so a repeated call starts nothing anew.
+namespace {
+
+// Opens the batch of one inner mode. The BatchFlag test keeps a batch that is already running: it is
+// opened only on an inner mode whose flag is 0, so a repeated call starts nothing anew.
+//
+// With `append` the flag is set before the opening, so the Enter inside OpenBatch finds a batch open:
+// it empties the vertex scratch but leaves the records in the stream. Without `append` the same Enter
+// empties the stream too.
+void OpenInnerBatch(KpatDsmBase& inner, bool append)
+{
+    if (inner.BatchFlag() != 0)
+        return;
+    if (append)
+        inner.SetBatchFlag(1);
+    inner.OpenBatch();
+}
+
+}  // namespace
+
+// With a batch open on the simple mode itself the inner batches continue it: what it has collected
+// stays in the stream. Otherwise they start with an empty stream.
 void KpatDsmSimple::OpenInnerBatches()
 {
-    if (aperture_.BatchFlag() == 0)
-        aperture_.OpenBatch();
-    if (draw_.BatchFlag() == 0)
-        draw_.OpenBatch();
+    const bool append = BatchFlag() != 0;
+    OpenInnerBatch(aperture_, append);
+    OpenInnerBatch(draw_, append);
 }
 
 // Closes both batches without a test or a nesting count. A scope inside another must therefore not
@@ -28,7 +51,8 @@
 }
 
 // The inner modes' batches held open for a scope when `open`, with the composite state `state`; closed
-// and the state back to 0 at its end, also when an exception leaves the scope.
+// and the state back to 0 at its end, also when an exception leaves the scope. The flag of the simple
+// mode's own batch is only read, never changed: that batch belongs to whoever opened it.
 class KpatDsmSimple::InnerBatches {
 public:
     // With `open` false the object does nothing at either end, and both the batches and the state
@@ -73,6 +97,36 @@
     std::int32_t saved_;
 };
 
+// The batch of the simple mode carried to the inner mode that draws one figure, for the life of the
+// object: the figure then appends to the stream instead of emptying it.
+class CarriedBatch {
+public:
+    // Nothing happens at either end when `outer` has no batch open, so a figure on its own still
+    // starts with an empty stream. Nor does anything happen when the batch of `inner` is open already:
+    // the figure is then a part of a text or a dimension, whose scope closes that batch itself.
+    // Setting the flag is enough here, as the figure operation of `inner` begins with its own Enter.
+    CarriedBatch(const KpatDsmBase& outer, KpatDsmBase& inner)
+        : inner_(inner), carried_(outer.BatchFlag() != 0 && inner.BatchFlag() == 0)
+    {
+        if (carried_)
+            inner_.SetBatchFlag(1);
+    }
+    // A flag left at 1 would outlive the batch of `outer`, and the next figure drawn on its own would
+    // append to the old records.
+    ~CarriedBatch()
+    {
+        if (carried_)
+            inner_.CloseBatch();
+    }
+    CarriedBatch(const CarriedBatch&) = delete;
+    CarriedBatch& operator=(const CarriedBatch&) = delete;
+
+private:
+    KpatDsmBase& inner_;
+    // Remembered because the flag of the outer mode may have changed by the end of the scope.
+    const bool carried_;
+};
+
 }  // namespace
 
 template <typename Body>
@@ -81,6 +135,9 @@
     // State 1 is set before the body runs, so text drawn from inside it finds a state other than 0
     // and opens no scope of its own. Destruction runs in reverse: the line width returns first,
     // then the batches close.
+    // The scope must open before the body runs: the base drawing opens a batch on the simple mode
+    // itself, so only up to here does a set flag mean a batch of the caller, to be appended to. The
+    // base drawing also clears that flag at its end, so a dimension ends the caller's batch.
     const InnerBatches batches(*this, true, 1);
     const ThinDimensionLines thin;
     body();
@@ -113,26 +170,31 @@
     // The argument is const and belongs to the caller, so the painting width is cleared on a copy.
     KpatSurface copy(surface);
     copy.paintWidth = 0;
+    const CarriedBatch batch(*this, draw_);
     return draw_.DrawSurface(copy);
 }
 
 int KpatDsmSimple::DrawPolygon(const KpatPolygon& polygon)
 {
+    const CarriedBatch batch(*this, draw_);
     return draw_.DrawPolygon(polygon);
 }
 
 int KpatDsmSimple::DrawPolyline(const KgeoFigure& polyline)
 {
+    const CarriedBatch batch(*this, aperture_);
     return aperture_.DrawPolyline(polyline);
 }
 
 int KpatDsmSimple::DrawSquareHole(const KpatSquareHole& hole)
 {
+    const CarriedBatch batch(*this, draw_);
     return draw_.DrawSquareHole(hole);
 }
 
 int KpatDsmSimple::DrawThermalLand(const KpatThermalLand& land)
 {
+    const CarriedBatch batch(*this, draw_);
     return draw_.DrawThermalLand(land);
 }
 
@@ -144,6 +206,7 @@
     if (rectangle.TypeCode() == KgeoTypePatRectangle)
         copy = static_cast<const KpatRectangle&>(rectangle);
     copy.paintWidth = 0;
+    const CarriedBatch batch(*this, draw_);
     return draw_.DrawRectangle(copy);
 }
 
@@ -155,11 +218,13 @@
     centreLine.AppendPoint(oblong.start);
     centreLine.AppendPoint(oblong.end);
     centreLine.SetWidth(oblong.width, -1);
+    const CarriedBatch batch(*this, aperture_);
     return aperture_.DrawPolyline(centreLine);
 }
 
 int KpatDsmSimple::DrawOval(const KgeoOval& oval)
 {
+    const CarriedBatch batch(*this, draw_);
     return draw_.DrawOval(oval);
 }
 
